The JSON made from USD values loses data that the same conversion handles for single values. An array of half, unsigned int, int64 or uint64 numbers becomes an empty JSON array, and so does an array of asset paths, which also gives no entries when read as a list of strings. A single 64-bit integer beyond 2^53 can come out with different digits. Such arrays should arrive with their elements, and 64-bit integers should keep their exact digits in JSON, because identifiers and file lists in package metadata are useless when emptied or rounded.

UsdValueToJson is uneven between single values and arrays. A single 64-bit integer reaches UsdValueToDouble and comes back as a number. A VtArray of the same element type matches no branch, so it ends at the final return, which builds an FJsonValueArray with no items. The comment there gives GfVec3f as the example of an unhandled element type, but arrays of half, unsigned int, int64_t and uint64_t take the same exit, although their elements are plain numbers.

The empty array is misleading because it looks like a legitimate value. A reader of the JSON cannot tell an authored empty list from a list whose elements were dropped. The program turns this JSON into text for the reader's records, so the loss probably goes unnoticed until somebody compares the text with the package.

Asset paths show the same gap in two functions. UsdValueToStrings has branches for VtTokenArray and VtStringArray, and everything else goes to the else branch, which expects one single text. An array of SdfAssetPath is not a single text, so the list stays empty. In UsdValueToJson the condition that selects the string-array branch names only the token and string arrays, so an asset path array falls through to the empty result there as well.

The second problem is precision. UsdValueToJson stores every single number as FJsonValueNumber, which holds a double. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double. If I only supplied the missing int64_t and uint64_t arrays by way of a double, I would extend that rounding to them, so I want to settle both points together.

For large integers I use FJsonValueNumberString, which the JSON module already provides for a number that is held as its text and written out exactly as that text. It still has the type EJson::Number, so the value remains a number in the JSON and does not become a quoted string. Writing an FJsonValueString instead would keep the digits too, but it would change the kind of the value, which is worse for anything that parses the result.

I do not want to use the text form for every 64-bit integer. A small integer made from a double and one made from text could be formatted differently by the writer, and I would have to check that before relying on it. Keeping FJsonValueNumber for magnitudes up to and including 2^53 avoids the question: those values are exact as doubles, and they produce the same kind of JSON value as today. Only integers that a double may distort take the new form.

The conversion of one number moves into a small overloaded function, NumberToJson, which NumberArray calls for each element. The template covers the types that convert to double safely, and it keeps the present rule that NaN and infinity become null. Separate overloads take GfHalf, int64_t and uint64_t. The half overload converts to float first, and the 64-bit overloads compare against the limit before any conversion to double. Because a non-template function wins over a template for an equally good match, int and unsigned int elements still use the template, while 64-bit elements get the exact treatment.

In UsdValueToJson the checks for a single int64_t and uint64_t have to come before UsdValueToDouble, since that function would accept them and return a rounded double. I leave UsdValueToDouble itself alone. Its result is a double by contract, and callers that ask it for a number have no use for text. The opening comment of the file says that the JSON conversion builds on the number conversion, so it needs a short statement about this exception.

Take a VtArray of int64_t holding 7 and 9007199254740993. Today the result is []. With the new branches, 7 becomes an ordinary number and the second element is kept as text, so the array is [7, 9007199254740993]. A single int64_t of 9007199254740993 is stored today as the double 9007199254740992, because the exact value lies halfway between two doubles and rounds to the even one. Afterwards it keeps its last digit. A half array holding 0.5, NaN and 2.0 goes from [] to [0.5, null, 2], so later elements keep their index.

For asset paths I add the array branch to UsdValueToStrings and let the JSON conversion reuse it, as it already does for tokens and strings. The text is the path as written, taken from GetAssetPath, which matches how a single asset path is described. Reusing the list function means that entries are trimmed and blank ones dropped, so an array holding "a.png", an empty path and "b.png" gives two entries. That is the existing behaviour of string arrays, and making asset paths the one exception would be surprising. Callers of UsdValueToStrings, such as the label reading, also receive these entries if a package authors an asset path array there.

The boundaries deserve care. Both limits are inclusive, so 9007199254740992 and its negative remain FJsonValueNumber, and the first values outside them switch to text. The unsigned overload needs only the upper comparison, with the limit cast to uint64_t so that both sides are unsigned. LexToString is overloaded on the engine's int64 and uint64, which may be distinct types from int64_t and uint64_t on some platforms, so I cast explicitly to prevent an ambiguous call. The largest uint64_t, 18446744073709551615, then comes out with all its digits.

Tests should pin the array forms of all four numeric types, including a NaN inside a half array. They should check a single int64_t at 2^53 and one above it, the matching negative values, and the largest uint64_t, comparing the written text rather than a value read back as a double. For asset paths, one test should cover the string list and another the JSON, with a blank entry among them. An array of GfVec3f should still give an empty JSON array.

@@ -2,7 +2,8 @@
  * Turns loosely typed USD data into Unreal values: numbers, strings, vectors and JSON, plus the
  * texture reached through a shader input and its raw bytes. The conversions test the exact type a
  * VtValue holds before taking it out, and report a mismatch through their result. The JSON
- * conversion builds on the number and string ones, and the authored-attribute readers put a check
+ * conversion builds on the number and string ones, except that it takes 64-bit integers itself to
+ * keep all their digits, and the authored-attribute readers put a check
  * for an authored value in front of them. Texture bytes come either from an entry of the package
  * itself or from a file under the package's folder. No state is kept between calls.
  */
@@ -39,6 +40,48 @@
 		return true;
 	}
 
+	// 2^53: a double holds every whole number up to this magnitude exactly, but not beyond it.
+	constexpr int64_t MaxExactWhole = 9007199254740992;
+
+	// For the types that a double holds without loss. JSON has no NaN or infinity, so such a
+	// number becomes null.
+	template <typename T>
+	TSharedPtr<FJsonValue> NumberToJson(const T& Element)
+	{
+		const double Number = static_cast<double>(Element);
+		if (!std::isfinite(Number))
+		{
+			return MakeShared<FJsonValueNull>();
+		}
+		return MakeShared<FJsonValueNumber>(Number);
+	}
+
+	TSharedPtr<FJsonValue> NumberToJson(const pxr::GfHalf& Element)
+	{
+		return NumberToJson(static_cast<float>(Element));
+	}
+
+	// Past MaxExactWhole the number is kept as its text, because a double could change its digits:
+	// 9007199254740993 would become 9007199254740992.
+	TSharedPtr<FJsonValue> NumberToJson(int64_t Element)
+	{
+		if (Element >= -MaxExactWhole && Element <= MaxExactWhole)
+		{
+			return NumberToJson(static_cast<double>(Element));
+		}
+		// The cast picks the overload, since int64 and int64_t may be distinct types.
+		return MakeShared<FJsonValueNumberString>(LexToString(static_cast<int64>(Element)));
+	}
+
+	TSharedPtr<FJsonValue> NumberToJson(uint64_t Element)
+	{
+		if (Element <= static_cast<uint64_t>(MaxExactWhole))
+		{
+			return NumberToJson(static_cast<double>(Element));
+		}
+		return MakeShared<FJsonValueNumberString>(LexToString(static_cast<uint64>(Element)));
+	}
+
 	// The caller must already have checked that Value holds a VtArray of T, because UncheckedGet
 	// does not.
 	template <typename T>
@@ -47,10 +90,9 @@
 		TArray<TSharedPtr<FJsonValue>> Items;
 		for (const T& Element : Value.UncheckedGet<pxr::VtArray<T>>())
 		{
-			const double Number = static_cast<double>(Element);
-			// JSON has no NaN or infinity, so such an element becomes null instead of being
-			// dropped. Later elements keep their index: [1, NaN, 3] gives [1, null, 3].
-			Items.Add(std::isfinite(Number) ? StaticCastSharedRef<FJsonValue>(MakeShared<FJsonValueNumber>(Number)) : StaticCastSharedRef<FJsonValue>(MakeShared<FJsonValueNull>()));
+			// NaN and infinity become null instead of being dropped, so later elements keep their
+			// index: [1, NaN, 3] gives [1, null, 3].
+			Items.Add(NumberToJson(Element));
 		}
 		return MakeShared<FJsonValueArray>(MoveTemp(Items));
 	}
@@ -153,7 +195,8 @@
 	return false;
 }
 
-// A single string, token or asset path gives a one-element list, and any other type an empty one.
+// An array of strings, tokens or asset paths is read element by element. A single string, token or
+// asset path gives a one-element list, and any other type an empty one.
 // Entries are trimmed and blank ones dropped, so positions may shift: [" a ", "", "b"] gives ["a",
 // "b"].
 TArray<FString> FTeskuUsdValues::UsdValueToStrings(const pxr::VtValue& Value)
@@ -166,6 +209,11 @@
 	else if (Value.IsHolding<pxr::VtStringArray>())
 	{
 		for (const std::string& Text : Value.UncheckedGet<pxr::VtStringArray>()) { Raw.Add(UsdToUnreal::ConvertString(Text)); }
+	}
+	else if (Value.IsHolding<pxr::VtArray<pxr::SdfAssetPath>>())
+	{
+		// As written, like a single asset path.
+		for (const pxr::SdfAssetPath& Path : Value.UncheckedGet<pxr::VtArray<pxr::SdfAssetPath>>()) { Raw.Add(UsdToUnreal::ConvertString(Path.GetAssetPath())); }
 	}
 	else
 	{
@@ -224,6 +272,9 @@
 	{
 		return MakeShared<FJsonValueBoolean>(Value.UncheckedGet<bool>());
 	}
+	// Also before the number test, since UsdValueToDouble would round a large 64-bit integer.
+	if (Value.IsHolding<int64_t>()) { return NumberToJson(Value.UncheckedGet<int64_t>()); }
+	if (Value.IsHolding<uint64_t>()) { return NumberToJson(Value.UncheckedGet<uint64_t>()); }
 	double Number = 0.0;
 	if (UsdValueToDouble(Value, Number))
 	{
@@ -255,7 +306,7 @@
 	{
 		return MakeShared<FJsonValueNull>();
 	}
-	if (Value.IsHolding<pxr::VtTokenArray>() || Value.IsHolding<pxr::VtStringArray>())
+	if (Value.IsHolding<pxr::VtTokenArray>() || Value.IsHolding<pxr::VtStringArray>() || Value.IsHolding<pxr::VtArray<pxr::SdfAssetPath>>())
 	{
 		TArray<TSharedPtr<FJsonValue>> Items;
 		for (const FString& Entry : UsdValueToStrings(Value)) { Items.Add(MakeShared<FJsonValueString>(Entry)); }
@@ -270,6 +321,11 @@
 		for (const bool bElement : Value.UncheckedGet<pxr::VtBoolArray>()) { Items.Add(MakeShared<FJsonValueBoolean>(bElement)); }
 		return MakeShared<FJsonValueArray>(MoveTemp(Items));
 	}
+	// The less common number types, which are also taken as single values.
+	if (Value.IsHolding<pxr::VtArray<pxr::GfHalf>>()) { return NumberArray<pxr::GfHalf>(Value); }
+	if (Value.IsHolding<pxr::VtArray<unsigned int>>()) { return NumberArray<unsigned int>(Value); }
+	if (Value.IsHolding<pxr::VtArray<int64_t>>()) { return NumberArray<int64_t>(Value); }
+	if (Value.IsHolding<pxr::VtArray<uint64_t>>()) { return NumberArray<uint64_t>(Value); }
 	// An array with an element type not handled above, such as GfVec3f, stays an array in the JSON
 	// but an empty one.
 	return MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>());
